The DXF tests place a block at scale 1 and without a turn, so a reader that mixed up the base point, the scale, the turn and the insertion point could still pass them. We want the placement of blocks pinned down. The cases are a base point away from the origin, uneven scales, a turn, a mirrored placement, a block placed inside another block, and placements that cannot be followed because the block is undefined or places itself. The last two should show up in the import notes. The existing checks must stay as strict as they are.

The part drawn through dxflib's writer contains one placement of the block OTWOR, at (25, 30) with scales 1, 1, 1 and angle 0. The block is a circle of radius 8, and the check on the nodes expects them 8 away from (25, 30). That proves that the insertion point is added, and little more about the placement.

With those values most mistakes are invisible. A point (8, 0) of the block lands on (33, 30) whether or not the scales are applied, whether or not the angle is read, and in whichever order the two are combined. A circle about the block's origin also looks the same after any turn, so even a wrong angle would leave no trace.

The rule to be tested is a documented one. The drawing's own types say that a block's coordinates are taken from its base point and then go through the placement, and the placement helper scales first and turns afterwards. Placements that cannot be followed, because the block is undefined or nested too deep, are counted under INSERT. I take these as the contract, and every new expectation follows from them.

First I give the dxflib-written part a second placement of OTWOR, at (55, 12) with scales 1 and 0.5 and an angle of 90. The circle becomes an ellipse with semi-axes 8 and 4, and the turn stands its long axis upright. It covers x from 51 to 59 and y from 4 to 20, so it stays clear of the slot, whose lower side is at y = 25, and of the outline's bottom at y = 0.

This placement tells the two orders apart. Scaling and then turning takes (8, 0) to (0, 8), which lands on (55, 20). Turning first and then scaling takes it to (0, 4), which lands on (55, 16). The area is 32 times pi in both cases, so only the check that every node lies on a drawn curve can notice the difference: a node at (55, 16) is 2 away by the scaled residual, against a limit of 1e-4.

The numbers of that test have to follow. The boundary count goes from 5 to 6, and the expected area loses another 32 times pi, which is why the existing ellipse term is doubled. The tolerances of 1 % and 1e-4 stay as they are, because the new hole is the same kind of curve as the ones already there.

The present ellipse term divides by 8 and 4 and multiplies the residual by 4, and this works only for an ellipse along the axes. I move the formula into a helper that first turns the node back by the ellipse's angle and multiplies by the smaller semi-axis. For the ellipse at (80, 20) with no turn it gives the same value as today, so that check is not loosened.

For the remaining cases I prefer small hand-written files to more calls of the writer. The entities-only text already shows how short such a file can be, and a block needs just one more section. Building both kinds of file from one section helper keeps the entities-only text identical, which matters because the refusal messages probably name line numbers in it. Small functions for a point, a circle, an arc, a rectangle, a block and an insert keep the group codes out of the tests.

The central new case is a rectangle from (2, 1) to (6, 3) in a block whose base point is (2, 1), placed at (50, 20) with scales 2 and 3 and a turn of 90 degrees. The corner (6, 1) becomes (4, 0) from the base, (8, 0) after scaling, (0, 8) after turning and (50, 28) in the drawing. The four corners are (50, 20), (50, 28), (44, 28) and (44, 20).

Here I check the corners and not just the area. If the turn came before the scaling, the same corner would land on (50, 32), yet the rectangle would measure 4 by 12 and its area would still be 48. An ignored base point would not change the area either. It would move the corner (2, 1) to (47, 24). The comparison of corners catches both mistakes, and the count of four nodes shows that the sides still join.

A mirrored placement deserves its own case because it reverses the direction of every loop. A quarter disc of radius 10 placed at (20, 0) with an x scale of -1 must span x from 10 to 20, with corners at (20, 0), (10, 0) and (20, 10). The import turns outer loops counter-clockwise, so the signed area must still be plus 25 times pi. The existing case of an arc seen from below is about the extrusion direction, which is a different mirror. I keep it and only build its text with the new arc helper, which produces the same groups.

In the hand-written files I also place a circle with uneven scales at an oblique angle. A circle of radius 5 with scales 2 and 1 and a turn of 30 degrees becomes an ellipse with semi-axes 10 and 5. At 90 degrees a wrong sign of the angle gives the same ellipse, whereas at 30 degrees it does not, so the nodes settle the direction of the turn as well.

For nesting, a 20 by 20 plate holds a point and an insert of the hole block at scale 0.5, and the plate is placed twice, 40 apart. That must give two outer and two inner boundaries, an area of 800 minus 32 times pi, and internal points at (3, 3) and (43, 3). I look the points up by position, so that their order in the table is not fixed by accident. Finally, a block that places only itself and an insert of an undefined block sit beside a plain square. The square must import unharmed, and the note must read INSERT (2), one for each placement that led nowhere.

Rows and columns of an insert stay at 1 in the dxflib-written placements, and the hand-written ones do not give them at all, because I have no documented behaviour to rest an expectation on. The code calls std::clamp and will now also use std::any_of and std::count, so I include algorithm directly, along with string and vector. The test program gains cases, and nothing in the reader or the import has to change.

@@ -4,9 +4,12 @@
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/cad/DrawingImport.h"
 #include "dxf/DxfFile.h"
@@ -61,12 +64,23 @@
     w->close();
 }
 
+std::string section(const std::string& name, const std::string& body)
+{
+    return "0\nSECTION\n2\n" + name + "\n" + body + "0\nENDSEC\n";
+}
+
+// A file of a blocks section and an entities section.
+std::string withBlocks(const std::string& blocks, const std::string& entities)
+{
+    return section("BLOCKS", blocks) + section("ENTITIES", entities) + "0\nEOF\n";
+}
+
 // A file of an entities section only, as old programs write it.
 std::string entitiesOnly(const std::string& body)
 {
     // No header, tables or blocks: for example entitiesOnly(line(0, 0, 1, 0)) is just the
     // SECTION/ENTITIES pair, one LINE and ENDSEC/EOF.
-    return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n";
+    return section("ENTITIES", body) + "0\nEOF\n";
 }
 
 std::string line(double x1, double y1, double x2, double y2)
@@ -74,6 +88,48 @@
     // Group code 8 puts the line on layer 0, codes 10/20 hold the start, and 11/21 hold the end.
     return "0\nLINE\n8\n0\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) + "\n11\n" +
            std::to_string(x2) + "\n21\n" + std::to_string(y2) + "\n";
+}
+
+// The four sides of an upright rectangle, counter-clockwise from its lower left corner.
+std::string rectangle(double x1, double y1, double x2, double y2)
+{
+    return line(x1, y1, x2, y1) + line(x2, y1, x2, y2) + line(x2, y2, x1, y2) + line(x1, y2, x1, y1);
+}
+
+// A group code and its value, each on a line of its own.
+std::string group(int code, double value)
+{
+    return std::to_string(code) + "\n" + std::to_string(value) + "\n";
+}
+
+std::string point(double x, double y)
+{
+    return "0\nPOINT\n8\n0\n" + group(10, x) + group(20, y);
+}
+
+std::string circle(double x, double y, double radius)
+{
+    return "0\nCIRCLE\n8\n0\n" + group(10, x) + group(20, y) + group(40, radius);
+}
+
+// Counter-clockwise from `start` to `end`, both in degrees.
+std::string arc(double x, double y, double radius, double start, double end)
+{
+    return "0\nARC\n8\n0\n" + group(10, x) + group(20, y) + group(40, radius) + group(50, start) + group(51, end);
+}
+
+// A block's definition; its base point is the point an insert puts at the insertion point.
+std::string block(const std::string& name, double baseX, double baseY, const std::string& body)
+{
+    return "0\nBLOCK\n8\n0\n2\n" + name + "\n70\n0\n" + group(10, baseX) + group(20, baseY) + body +
+           "0\nENDBLK\n8\n0\n";
+}
+
+std::string insert(const std::string& name, double x, double y, double scaleX = 1.0, double scaleY = 1.0,
+                   double degrees = 0.0)
+{
+    return "0\nINSERT\n8\n0\n2\n" + name + "\n" + group(10, x) + group(20, y) + group(41, scaleX) +
+           group(42, scaleY) + group(50, degrees);
 }
 
 // Shoelace sum over elements. The square (0,0),(10,0),(10,10),(0,10) gives cross terms
@@ -120,8 +176,25 @@
     return std::hypot(n.x - (x1 + t * dx), n.y - (y1 + t * dy));
 }
 
-// Five closed boundaries are expected: the outline, the slot, the ellipse, the parabola's cap and
-// the inserted block's circle.
+// Roughly the distance from the ellipse of semi-axes a and b whose axis a is turned by `degrees`:
+// the normalised residual times the smaller semi-axis. It is 0 exactly on the ellipse.
+double ellipseDistance(const Node& n, double cx, double cy, double a, double b, double degrees = 0.0)
+{
+    const double turn = degrees * kPi / 180.0;
+    const double along = (n.x - cx) * std::cos(turn) + (n.y - cy) * std::sin(turn);
+    const double across = (n.y - cy) * std::cos(turn) - (n.x - cx) * std::sin(turn);
+    return std::abs(std::hypot(along / a, across / b) - 1.0) * std::min(a, b);
+}
+
+// Whether a table of nodes or internal points has an entry at (x, y), whatever its number.
+template <class Points> bool hasPointAt(const Points& points, double x, double y)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const auto& p) { return std::hypot(p.x - x, p.y - y) < 1e-4; });
+}
+
+// Six closed boundaries are expected: the outline, the slot, the ellipse, the parabola's cap and
+// the block's circle placed twice, once as it is and once squeezed and turned.
 TEST(DxfFile, APartDrawnWithDxflibsWriterImportsOnItsCurvesWithItsArea)
 {
     test::TempDir dir;
@@ -173,6 +246,9 @@
             dxf.writeLine(w, DL_LineData(75, 45, 0, 85, 45, 0), layer);
             // The block's radius-8 circle placed at (25,30) at scale 1 takes away 64*pi.
             dxf.writeInsert(w, DL_InsertData("OTWOR", 25, 30, 0, 1, 1, 1, 0, 1, 1, 0, 0), layer);
+            // Halved in y and then turned by 90 degrees, the same circle is an ellipse standing
+            // upright: 4 wide and 8 high from its centre (55,12), taking away 32*pi.
+            dxf.writeInsert(w, DL_InsertData("OTWOR", 55, 12, 0, 1, 0.5, 1, 90, 1, 1, 0, 0), layer);
             // The point is expected to become the model's one internal point.
             dxf.writePoint(w, DL_PointData(10, 10, 0), layer);
             // The text is expected to be skipped and to appear in the notes with its count.
@@ -182,23 +258,22 @@
     ASSERT_EQ(part.read.status, cad::ReadStatus::Ok) << part.read.detail;
     ASSERT_TRUE(part.import.ok()) << part.import.refusal;
     const Model& m = part.model;
-    EXPECT_EQ(m.boundaryCount(), 5);
+    EXPECT_EQ(m.boundaryCount(), 6);
     EXPECT_EQ(m.internalPointCount(), 1);
     EXPECT_EQ(part.import.notes, (std::vector<std::string>{"Pominięto obiekty: TEXT (1)"}));
     const double area =
-        6000.0 - 100.0 * (1.0 - kPi / 4.0) - 64.0 * kPi - (200.0 + 25.0 * kPi) - 32.0 * kPi - 200.0 / 6.0;
+        6000.0 - 100.0 * (1.0 - kPi / 4.0) - 64.0 * kPi - (200.0 + 25.0 * kPi) - 2.0 * 32.0 * kPi - 200.0 / 6.0;
     // A 1 % tolerance allows for curves being replaced by straight elements.
     EXPECT_NEAR(regionArea(m), area, 0.01 * area);
     // Every node lies on a curve of the drawing.
     for (const Node& n : m.nodes) {
-        // Each term is a node's distance from one drawn curve. The ellipse's normalised residual
-        // is multiplied by its minor semi-axis, 4, to put it roughly in length units.
+        // Each term is a node's distance from one drawn curve, for the two ellipses a rough one.
         const double onCurve = std::min(
             {segmentDistance(n, 0, 0, 100, 0), segmentDistance(n, 100, 0, 100, 50), segmentDistance(n, 90, 60, 0, 60),
              segmentDistance(n, 0, 60, 0, 0), std::abs(std::hypot(n.x - 90.0, n.y - 50.0) - 10.0),
              segmentDistance(n, 45, 25, 65, 25), segmentDistance(n, 65, 35, 45, 35),
              std::abs(std::hypot(n.x - 65.0, n.y - 30.0) - 5.0), std::abs(std::hypot(n.x - 45.0, n.y - 30.0) - 5.0),
-             std::abs(std::hypot((n.x - 80.0) / 8.0, (n.y - 20.0) / 4.0) - 1.0) * 4.0,
+             ellipseDistance(n, 80, 20, 8, 4), ellipseDistance(n, 55, 12, 8, 4, 90),
              std::abs(n.y - 45.0 - 2.0 * (n.x - 75.0) * (1.0 - (n.x - 75.0) / 10.0)),
              segmentDistance(n, 75, 45, 85, 45), std::abs(std::hypot(n.x - 25.0, n.y - 30.0) - 8.0)});
         EXPECT_LT(onCurve, 1e-4) << n.x << ", " << n.y;
@@ -219,10 +294,83 @@
     EXPECT_NEAR(regionArea(closed.model), 100.0, 1e-4);
     // A quarter disc whose arc is given seen from below: mirrored in x, it
     // meets the two lines only when the mirror is applied.
-    const std::string arc = "0\nARC\n8\n0\n10\n0\n20\n0\n40\n10\n50\n0\n51\n90\n230\n-1\n";
-    const Imported quarter = importFile(dir.write("cwiartka.dxf", entitiesOnly(line(-10, 0, 0, 0) + line(0, 0, 0, 10) + arc)));
+    const std::string fromBelow = arc(0, 0, 10, 0, 90) + "230\n-1\n";
+    const Imported quarter =
+        importFile(dir.write("cwiartka.dxf", entitiesOnly(line(-10, 0, 0, 0) + line(0, 0, 0, 10) + fromBelow)));
     ASSERT_TRUE(quarter.import.ok()) << quarter.import.refusal;
     EXPECT_NEAR(regionArea(quarter.model), 25.0 * kPi, 0.01 * 25.0 * kPi);
+}
+
+TEST(DxfFile, APlacedBlockIsTakenFromItsBasePointThenScaledTurnedAndMoved)
+{
+    test::TempDir dir;
+    // From the base point the rectangle is 4 by 2, scaled it is 8 by 6, and the turn lays its
+    // 8 long side upwards and its 6 long side to the left of (50,20).
+    const Imported turned = importFile(dir.write(
+        "obrot.dxf", withBlocks(block("PLYTKA", 2, 1, rectangle(2, 1, 6, 3)), insert("PLYTKA", 50, 20, 2, 3, 90))));
+    ASSERT_EQ(turned.read.status, cad::ReadStatus::Ok) << turned.read.detail;
+    ASSERT_TRUE(turned.import.ok()) << turned.import.refusal;
+    EXPECT_EQ(turned.model.nodeCount(), 4);
+    // The corners are checked because turning before scaling would give the same area.
+    EXPECT_TRUE(hasPointAt(turned.model.nodes, 50, 20));
+    EXPECT_TRUE(hasPointAt(turned.model.nodes, 50, 28));
+    EXPECT_TRUE(hasPointAt(turned.model.nodes, 44, 28));
+    EXPECT_TRUE(hasPointAt(turned.model.nodes, 44, 20));
+    EXPECT_NEAR(regionArea(turned.model), 48.0, 1e-3);
+    // A circle scaled unevenly is an ellipse; at 30 degrees the sense of the turn shows too.
+    const Imported ellipse = importFile(
+        dir.write("elipsa.dxf", withBlocks(block("KOLO", 0, 0, circle(0, 0, 5)), insert("KOLO", 30, 40, 2, 1, 30))));
+    ASSERT_TRUE(ellipse.import.ok()) << ellipse.import.refusal;
+    EXPECT_NEAR(regionArea(ellipse.model), 50.0 * kPi, 0.01 * 50.0 * kPi);
+    for (const Node& n : ellipse.model.nodes) {
+        EXPECT_LT(ellipseDistance(n, 30, 40, 10, 5, 30), 1e-4) << n.x << ", " << n.y;
+    }
+}
+
+TEST(DxfFile, AMirroredBlockLiesOnTheOtherSideAndStillRunsCounterClockwise)
+{
+    test::TempDir dir;
+    const std::string quarter = line(0, 0, 10, 0) + arc(0, 0, 10, 0, 90) + line(0, 10, 0, 0);
+    const Imported mirrored = importFile(
+        dir.write("lustro.dxf", withBlocks(block("CWIARTKA", 0, 0, quarter), insert("CWIARTKA", 20, 0, -1, 1))));
+    ASSERT_TRUE(mirrored.import.ok()) << mirrored.import.refusal;
+    EXPECT_TRUE(hasPointAt(mirrored.model.nodes, 20, 0));
+    EXPECT_TRUE(hasPointAt(mirrored.model.nodes, 10, 0));
+    EXPECT_TRUE(hasPointAt(mirrored.model.nodes, 20, 10));
+    // The mirror reverses the loop, and the import must turn it back: the area stays positive.
+    EXPECT_NEAR(regionArea(mirrored.model), 25.0 * kPi, 0.01 * 25.0 * kPi);
+}
+
+TEST(DxfFile, ABlockPlacedInABlockComesWithEveryPlacementOfTheOuterOne)
+{
+    test::TempDir dir;
+    const std::string plate = rectangle(0, 0, 20, 20) + point(3, 3) + insert("OTWOR", 10, 10, 0.5, 0.5);
+    const Imported plates =
+        importFile(dir.write("plyty.dxf", withBlocks(block("OTWOR", 0, 0, circle(0, 0, 8)) + block("PLYTA", 0, 0, plate),
+                                                     insert("PLYTA", 0, 0) + insert("PLYTA", 40, 0))));
+    ASSERT_TRUE(plates.import.ok()) << plates.import.refusal;
+    const Model& m = plates.model;
+    EXPECT_EQ(m.boundaryCount(), 4);
+    EXPECT_EQ(std::count(m.boundaries.begin(), m.boundaries.end(), Boundary{OuterBoundary}), 2);
+    EXPECT_EQ(std::count(m.boundaries.begin(), m.boundaries.end(), Boundary{InnerBoundary}), 2);
+    // Each 20 by 20 plate loses a hole of radius 8 * 0.5 = 4.
+    EXPECT_NEAR(regionArea(m), 800.0 - 32.0 * kPi, 0.01 * 800.0);
+    EXPECT_EQ(m.internalPointCount(), 2);
+    EXPECT_TRUE(hasPointAt(m.internalPoints, 3, 3));
+    EXPECT_TRUE(hasPointAt(m.internalPoints, 43, 3));
+}
+
+TEST(DxfFile, PlacementsThatLeadNowhereAreCountedInTheNotes)
+{
+    test::TempDir dir;
+    // PETLA holds nothing but a placement of itself, and BRAK is not defined at all.
+    const Imported square = importFile(
+        dir.write("petla.dxf", withBlocks(block("PETLA", 0, 0, insert("PETLA", 1, 0)),
+                                          rectangle(0, 0, 10, 10) + insert("PETLA", 0, 0) + insert("BRAK", 5, 5))));
+    ASSERT_TRUE(square.import.ok()) << square.import.refusal;
+    EXPECT_EQ(square.model.nodeCount(), 4);
+    EXPECT_NEAR(regionArea(square.model), 100.0, 1e-4);
+    EXPECT_EQ(square.import.notes, (std::vector<std::string>{"Pominięto obiekty: INSERT (2)"}));
 }
 
 TEST(DxfFile, WhatIsNoDrawingOrCannotBeReadSafelyIsRefusedWithItsReason)
